When MultiByteToWideChar is absent from the WinApiTable, every code page stays unmapped, including Windows-1252 and ISO 8859-15. Those two hold at most 255 characters each, and their contents are fixed and published, so Western text need not depend on a Windows conversion function. Please make both pages usable without it, with the 0x80 to 0x9F range right and the five bytes Windows-1252 leaves unassigned unmapped. Where the function exists, the tables must come out as they do now. The double-byte pages should stay unmapped without it, as today.

CodePage_BuildPage has one source for its entries, which is WinApi.MultiByteToWideChar. If that pointer is null, the builder puts Built back to 0 and returns, whatever the rule is. The comment on CodePage_Table describes the result: the page comes back with all entries 0. For the caller, this looks the same as a page in which no character has a mapping.

The null case is part of the design. An absent DLL or function leaves its WinApiTable entry null, and the users of the table are expected to test for that. The present test avoids a crash, but it gives up more than it has to. A double-byte page needs thousands of pairs that only the system can reasonably supply. A single-byte page needs 255 at most, and most of these are the byte value itself.

The effect reaches beyond this function. Text_CheckEncoding is used for trying candidate encodings on file text, and CodePage_Ensure runs before conversion to a destination encoding. With an empty Windows-1252 page, the check probably finds no mappable character even in plain English text, and a conversion probably drops everything that it looks up there.

Take the byte 0xE9, which is é in Windows-1252, with MultiByteToWideChar null. Today the builder changes Built from 0 to 1, finds the null pointer, stores 0 again and leaves, so Forward[0xE9] stays 0. With the new lines the loop runs up to 255 and CodePage_ConvertSingleByte(0xE9, out) puts 0xE9 into out[0] and returns 2. Forward[0xE9] and Reverse[0xE9] then both hold 0xE9.

The byte 0x80 shows why copying the byte value is not enough. It is the euro sign, 0x20AC, and not the control character 0x0080. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so I list these 32 places in kWindows1252High and let every other byte stand for itself. A slip by one place in such a list would be hard to see by reading, so a static_assert pins its first entry, one from the middle and the last.

Five of the 32 places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I keep them at 0 in the list, and the helper returns 0 for them, which is also how MultiByteToWideChar reports failure. The byte is then not accepted and stays unmapped. The system function may well give control characters for these bytes, so the two sources can differ there. I prefer no mapping to an invented one, because 0 already means "no mapping" in these tables. Code 0 also gives 0 from the helper, and its entry would be 0 in any case.

I considered a separate fill function called from the null branch. It would have to repeat the storing into Forward and Reverse, and it would also need its own way to the ISO 8859-15 replacements and to the final store of Built. Replacing only the conversion call keeps one path for everything after it. The helper therefore follows the convention of MultiByteToWideChar: it writes one unit and a terminator and returns 2, which is the count that the comment below the call describes.

ISO 8859-15 comes out right because of this. CodePage_Build8859_15 builds its page with code page 1252 and the SingleByte rule, so the helper fills it with the Windows-1252 characters first. The kOwn loop then replaces eight of them. Forward[0xA4] is 0xA4 after the first pass and becomes 0x20AC, and Reverse[0x20AC] changes from 0x80 to 0xA4, exactly as the comment there says. That comment speaks of entries "just read", which no longer suits both sources, so its wording changes.

Always using the built-in characters for these pages would be simpler still, but it could change results where MultiByteToWideChar exists, most likely for the five unassigned bytes. I use the list only when the pointer is null. With the function present, hasConverter is true and the call receives the same arguments as before. The double-byte rules still return early without it, so hasConverter can be false inside the loop only for a single-byte page, and the helper never sees a code above 255.

The threading contract stays as it is. The helper runs in the thread that changed Built from 0 to 1, and other callers wait while the value is 1. For a double-byte page without the function, Built still goes back to 0, so the wait still has to end on any value other than 1. The comment on that wait needs to name the double-byte case, since a single-byte builder now always completes.

A completed page also stays complete. If the function becomes available later in the process, a single-byte page that was filled from the list is not rebuilt. That is acceptable, because its assigned characters are the published ones, and rebuilding it under a reader on another thread is what the comment above Text_MarkCodePagesUnbuilt warns against. That comment says the tables hold what MultiByteToWideChar gives, so it has to mention the second source. The same goes for the file's opening comment and the one on CodePage_Table.

A test should set WinApi.MultiByteToWideChar to null with the two pages unbuilt, and then check both of them. For Windows-1252 I would pin Forward at 0x41, 0x80, 0x9F and 0xE9 as 0x41, 0x20AC, 0x0178 and 0xE9, along with 0 at 0x81. For ISO 8859-15, Forward[0xA4] should be 0x20AC and Reverse[0x20AC] should be 0xA4. A double-byte page should still have Built at 0 afterwards. Any existing check that expects an empty single-byte page without the function would contradict the request, so I still have to look for one.

@@ -1,7 +1,9 @@
 // Korvan: text encodings and character codes. Reads, writes, seeks and
 // counts characters of every TextEncodingId, turns texts into code arrays and
 // back, builds the code-page tables and keeps the default encodings.
-// Leans on the WinApiTable (MultiByteToWideChar, GetOEMCP).
+// Leans on the WinApiTable (MultiByteToWideChar, GetOEMCP); where
+// MultiByteToWideChar is absent, the two single-byte pages are filled from the
+// Windows-1252 characters listed in this file.
 #include "KvChar.h"
 
 #include <cstring>
@@ -293,9 +295,11 @@
 }
 
 // The code-page tables are built on their first use (CodePage_BuildPage) and
-// hold what MultiByteToWideChar gives, which never changes while the process
-// lives: a table built by an earlier start-up stays valid, so nothing is
-// cleared here (clearing it under a reader on another thread would tear it).
+// hold what MultiByteToWideChar gives or, for a single-byte page built while
+// that function is absent, the characters listed below. Both are fixed while
+// the process lives: a table built by an earlier start-up stays valid, so
+// nothing is cleared here (clearing it under a reader on another thread would
+// tear it).
 int Text_MarkCodePagesUnbuilt() { return 0; }
 
 // ---------------------------------------------------------------- code arrays
@@ -363,7 +367,36 @@
 // filters by lead byte, DoubleByte checks the length of the result.
 enum class BuildRule { SingleByte, ShiftJis, DoubleByte };
 
-// Fills one page's tables from MultiByteToWideChar. One thread builds; any
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range in which a byte is not its own
+// UTF-16 unit. 0 marks the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+// An entry left out or doubled would shift the ones after it.
+static_assert(kWindows1252High[0x80 - 0x80] == 0x20AC && kWindows1252High[0x91 - 0x80] == 0x2018 &&
+              kWindows1252High[0x9F - 0x80] == 0x0178);
+
+// Stands in for MultiByteToWideChar with code page 1252 and a text of one byte. Returns what that
+// function would: 2 for one unit and the terminator, 0 when the byte has no character. Code 0 gives
+// 0 as well, which leaves its entry at 0.
+int CodePage_ConvertSingleByte(unsigned code, WCHAR* out) {
+  unsigned unit = code;
+  if (code >= 0x80 && code <= 0x9F) unit = kWindows1252High[code - 0x80];
+  if (unit == 0) return 0;
+  out[0] = static_cast<WCHAR>(unit);
+  out[1] = 0;
+  return 2;
+}
+
+// Fills one page's tables from MultiByteToWideChar, or a single-byte page from
+// CodePage_ConvertSingleByte where that is absent. One thread builds; any
 // other caller waits until the entries are complete. The built flag is
 // published with release order after the entries.
 void CodePage_BuildPage(CodePageTable& table, unsigned codePage, BuildRule rule) {
@@ -375,13 +408,15 @@
   int expected = 0;
   // Just one thread can change 0 to 1 and become the builder.
   if (!table.Built.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-    // Waits while the value is 1 rather than until it is 2, because a builder without
-    // MultiByteToWideChar puts it back to 0 and the waiters must leave too.
+    // Waits while the value is 1 rather than until it is 2, because the builder of a double-byte
+    // page without MultiByteToWideChar puts it back to 0 and the waiters must leave too.
     while (table.Built.load(std::memory_order_acquire) == 1)
       if (WinApi.Sleep != nullptr) WinApi.Sleep(0);
     return;
   }
-  if (WinApi.MultiByteToWideChar == nullptr) {
+  // The double-byte pages are too large to be listed here, so they depend on the function.
+  bool hasConverter = WinApi.MultiByteToWideChar != nullptr;
+  if (!hasConverter && rule != BuildRule::SingleByte) {
     table.Built.store(0, std::memory_order_release);  // nothing to build from; stays unmapped
     return;
   }
@@ -400,7 +435,9 @@
       bytes[1] = static_cast<char>(code & 0xFF);
     }
     WCHAR out[8];
-    int result = WinApi.MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, out, 8);
+    // Without the function the page is a single-byte one, so code is at most 255 here.
+    int result = hasConverter ? WinApi.MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, out, 8)
+                              : CodePage_ConvertSingleByte(code, out);
     // The result includes the terminator, so 2 means exactly one UTF-16 unit. This drops byte
     // pairs that are really two characters: 0x4142 converts to A and B and gives 3. ShiftJis needs
     // no such test because its lead bytes were checked above.
@@ -418,8 +455,8 @@
     static const uint16_t kOwn[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
     for (const auto& own : kOwn) {
-      // These entries replace those just read: Forward[0xA4] becomes 0x20AC, and Reverse[0x20AC]
-      // changes from 0x80 to 0xA4.
+      // These entries replace those just stored, whichever source they came from: Forward[0xA4]
+      // becomes 0x20AC, and Reverse[0x20AC] changes from 0x80 to 0xA4.
       table.Forward[own[0]] = own[1];
       table.Reverse[own[1]] = own[0];
     }
@@ -437,8 +474,9 @@
 void CodePage_Build8859_15() { CodePage_BuildPage(CodePageTables.Page8859_15, 1252, BuildRule::SingleByte); }
 
 // Builds the page when needed and returns it; the caller does not own it. Null means the encoding
-// has no table, as with ASCII and the Unicode encodings. Without MultiByteToWideChar the page is
-// returned with all entries 0.
+// has no table, as with ASCII and the Unicode encodings. Without MultiByteToWideChar a double-byte
+// page is returned with all entries 0, while the two single-byte pages are complete except for the
+// five bytes that Windows-1252 leaves unassigned.
 CodePageTable* CodePage_Table(TextEncodingId encoding) {
   switch (encoding) {
     case KV_ENCODING_SHIFTJIS: CodePage_Build932(); return &CodePageTables.Page932;
